The loader tests check that an unreadable file is delivered as the placeholder, but not what a direct decode of such a file returns. Nor do they check that the placeholder goes away once the file becomes a proper picture. Cover both, for a file with broken content and for one that is missing at first, so that a photo still being copied cannot stay stuck on the placeholder unnoticed.

The loop over `notJpeg`, `empty`, `truncated`, `metafile` and `missing` compares only what the loader delivered with `placeholder`. The header promises more: `decode()` returns a null image when a file is unreadable, and the placeholder is what such a file shows instead. If `decode()` returned a blank non-null image, a direct caller would take it for a picture. The present comparison looks only at the delivery, so it does not state that part of the contract.

The second gap is about time. The loader keeps thumbnails in memory by path, size and modification time, and a placeholder is probably kept there in the same way. A category can be opened while a photo is still being copied, or before it has arrived. If the placeholder were then reused by path alone, the user would keep seeing it after the file became readable. This differs from replacing one good picture with another, because the first result comes from a failed read.

For the first gap I put the `decode()` check into the existing loop, since the five inputs are already written there and each one should fail in both ways. For the second I want a separate test with a single loader used for both requests, because a fresh loader would start with empty memory and prove little. I do not assert `decodeCount()` there: whether a failed read counts as a decode is not something this test should fix.

Take a file `复制中.png` holding the 17 bytes "not yet a picture". Today nothing follows such a file beyond its first failure. In the new test the first `collect` must give the placeholder, and after a blue 60×40 PNG is written at the same path, the second must give a 60×40 image that is not the placeholder and is blue in the centre. `未到.png` goes through the same steps, except that it does not exist at all during the first request. For `missing` in the existing loop, the delivery comparison stays as it is, and `decode(missing).isNull()` must now hold too.

The modification time needs care. The rewrite may fall within the same second as the first write, and the shared disk cache judges an entry by that time, so I move it a minute ahead for both files. The pictures are PNG and smaller than the box, so the expected size is exact and needs no rounding allowance. Checking the size alone would be weak, because the placeholder's own dimensions are free within the box; hence the direct comparison with the placeholder and the colour check. The names are kept apart from the full paths because `writePicture` resolves a name inside the temporary folder itself.

@@ -127,8 +127,11 @@
         const QImage placeholder = ThumbnailLoader::placeholder();
         QVERIFY(!placeholder.isNull());
         QVERIFY(placeholder.width() <= ThumbnailLoader::BoxSize && placeholder.height() <= ThumbnailLoader::BoxSize);
-        for (const QString &path : {notJpeg, empty, truncated, metafile, missing})
+        for (const QString &path : {notJpeg, empty, truncated, metafile, missing}) {
             QVERIFY2(delivered.value(path) == placeholder, qPrintable(path));
+            // decode() itself reports the failure with a null image, not with the placeholder.
+            QVERIFY2(ThumbnailLoader::decode(path).isNull(), qPrintable(path));
+        }
         QCOMPARE(delivered.value(pngNamedJpeg).size(), QSize(60, 40));
     }
 
@@ -184,6 +187,34 @@
         const QImage image = delivered.value(path);
         QVERIFY(image.height() > image.width());
         QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2).blue() > 170);
+    }
+
+    void placeholderGivesWayToTheRepairedFile()
+    {
+        // At the first visit one file has no picture in it yet and the other does not exist.
+        const QStringList names{u"复制中.png"_s, u"未到.png"_s};
+        const QStringList paths{writeBytes(names.at(0), "not yet a picture"), m_dir->filePath(names.at(1))};
+        const QImage placeholder = ThumbnailLoader::placeholder();
+        ThumbnailLoader loader;
+        const QHash<QString, QImage> before = collect(loader, paths);
+        for (const QString &path : paths)
+            QVERIFY2(before.value(path) == placeholder, qPrintable(path));
+
+        for (const QString &name : names) {
+            QFile file(writePicture(name, QSize(60, 40), Qt::blue));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // A minute ahead, so the time differs even if both writes fell within one second.
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        }
+
+        // The same loader, so a placeholder it still remembers would show up here.
+        const QHash<QString, QImage> after = collect(loader, paths);
+        for (const QString &path : paths) {
+            const QImage image = after.value(path);
+            QVERIFY2(image != placeholder, qPrintable(path));
+            QCOMPARE(image.size(), QSize(60, 40));
+            QVERIFY2(image.pixelColor(30, 20).blue() > 170, qPrintable(path));
+        }
     }
 
     void visibleThumbnailsComeFirst()
